The rules for how a number is written are spelled out separately in `parse_number` and `parse_whole_number`, with the sign handled differently in each, and `format_number` picks apart the digits and exponent of its own text in yet another way. Anyone who changes a rule has to find and match the other copies, or the number boxes start to disagree about what a number is.

Please have one description of a number's written form that all three functions rely on. Every text must be accepted, rejected and valued as it is today, and `format_number` must return the same text.

The weakness here is in how the code is organised, because I find no wrong result in it. `parse_number` and `parse_whole_number` both call `ascii_form`, then each walks over the result with its own `in`, `at` and `plain`. They share only `digit_part`. The rest of the grammar, meaning the sign, the decimal point, the exponent and the check that nothing follows, sits inline in the two bodies.

The sign shows the cost of this. `parse_number` copies either sign into `plain`, because `strtod_l` reads a leading "+". `parse_whole_number` pushes only a "-" and then steps over either sign in a second condition, because `std::from_chars` does not accept a leading "+". Both are correct, but a reader has to compare them carefully to see that they accept the same signs.

`parse_number` is also indirect about what it has found. Because `digit_part` appends to a shared `plain`, the function has to remember `before_mantissa` and `before_fraction` and compare sizes to learn whether there were any digits. That question, whether digits stand on at least one side of the point, is the central rule of the mantissa, and it is currently spread over two branches.

`format_number` does a third version of the same work. It looks for the 'e' in the text from `std::to_chars`, tests the first character for a minus, copies everything that is not a point into `digits`, and gives the remainder to `std::stoi`. That text is an ordinary number with an exponent, so a routine that can take a number apart covers it as well.

I therefore want one structure for the parts and one function that fills it. `Numeral` holds the sign, the digits before the point, whether there is a point, the digits after it, and the exponent with its minus if it has one. `take_apart` is the only place that knows the order of these parts and what may be absent. The two parsers reach it through `read_numeral`, which runs `ascii_form` first. `format_number` calls it directly, since its own text is already ASCII with no white space around it.

The smaller alternative is to extract just a sign helper and leave the two bodies otherwise as they are. That would remove one duplicate, but the size comparisons and the separate parsing in `format_number` would remain. Calling `parse_number` from `parse_whole_number` and converting the result is not an option either, because a double cannot hold every `std::int64_t` exactly. Sharing the grammar and keeping two conversions avoids that problem.

The whole-number grammar is exactly the general grammar without a point and without an exponent. `parse_whole_number` can therefore take the same `Numeral` and ask `is_integer()`. The text "5." has `has_point` set even though its fraction is empty, so it is still refused there, and "5e0" is refused because its exponent is not empty. This is why `has_point` has to be a separate flag and cannot be derived from `fraction`.

`digit_part` has to change shape to serve this. It now returns the digits and moves `at` by reference, and an empty string means that no digit stands at that position. The check on the first character stays ahead of the loop, so a leading underscore is still not skipped. The branch that steps over an underscore only when a digit follows is unchanged, so "1__2" and "1_" leave an underscore unread, and the final comparison of `at` with the text size rejects them.

The text " +1_500.50 " is a good example for `parse_number`. Today `ascii_form` gives "+1_500.50", `plain` becomes "+1500.50", and the value is 1500.5. With the new code `negative` is false, `whole` is "1500", `has_point` is true and `fraction` is "50". `plain()` then gives "1500.50", which also reads as 1500.5. The "+" no longer reaches `strtod_l`, and that makes no difference to the value.

For `format_number` I take the value -1.5e20, which `std::to_chars` writes as "-1.5e+20". The present loop collects "15" and `std::stoi` reads "+20" as 20. The new code gets `whole` "1", `fraction` "5" and `exponent` "20", so `digits` is again "15", the exponent is again 20 and `out` again starts with "-". The layout code that follows receives the same three inputs. For a negative exponent such as "e-05", the string kept is "-05", which `std::stoi` reads as -5.

Negative zero needs a moment's attention, because a sign kept as a flag is easy to lose. `plain()` writes the minus whenever `negative` is set, whatever the digits are, so "-0" still reaches `strtod_l` as "-0" and gives negative zero. In the other direction, `std::to_chars` writes "-0e+00", which sets `negative`, so the minus survives in the formatted text too.

Range checks stay with the conversions, where they belong. "1e999" fits the grammar, and `parse_number` still returns nothing because its `std::isfinite` test is untouched. A whole number too large for `std::int64_t` still fails through the error code from `std::from_chars`. The exponent is kept as text and not as an int, so an absurdly long exponent typed by a user cannot overflow anything while the text is being taken apart.

In `format_number` I call `.value()` on the result of `take_apart`. The scientific form of a finite number always has a digit, an exponent with digits and nothing after it, so the optional is never empty there. If that assumption were ever broken, an exception would be better than formatting empty digits. The invoice, expense and service screens fill their fields from this function, so its text must not shift at all.

Tests should hold the two parsers against each other. For "+7", "-1_000" and "৫০০" both should return the same number, and for "", "+", "_1", "1_", "1__2" and "1 2" both should return nothing. "5.", ".5" and "5e0" should be read by `parse_number` and refused by `parse_whole_number`, while ".", ".e5" and "1e" should be refused by both. Formatting -0.0, 1e16, 1e-5 and -1.5e20 and then parsing the text back would cover the third user of the shared grammar.

@@ -15,6 +15,27 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number's text taken apart, without its underscores and any "+".
+struct Numeral {
+  bool negative = false;
+  std::string whole;  // the digits before the decimal point
+  bool has_point = false;
+  std::string fraction;  // the digits after the decimal point
+  std::string exponent;  // its digits, after a "-" when it has one; empty when there is no exponent
+
+  // Digits and perhaps a sign, nothing else.
+  bool is_integer() const { return !has_point && exponent.empty(); }
+
+  // The same number in plain C syntax.
+  std::string plain() const {
+    std::string out = negative ? "-" : "";
+    out += whole;
+    if (has_point) out += "." + fraction;
+    if (!exponent.empty()) out += "e" + exponent;
+    return out;
+  }
+};
 
 // The text between the white space, with every decimal digit of any script turned into 0-9.
 // Nothing when another non-ASCII character is left, since no number holds one.
@@ -34,20 +55,58 @@
   return out;
 }
 
-// Digits with single underscores between them, starting at `at`; appends the digits to `out`
-// and returns the position after them, or nothing when there are none or an underscore is misplaced.
-std::optional<std::size_t> digit_part(const std::string& text, std::size_t at, std::string& out) {
-  if (at >= text.size() || !is_ascii_digit(text[at])) return std::nullopt;
+// Moves `at` past a sign, if one stands there; true when it is a minus.
+bool sign_part(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Moves `at` past digits with single underscores between them and returns the digits alone,
+// empty when no digit stands there. It stops before a misplaced underscore.
+std::string digit_part(const std::string& text, std::size_t& at) {
+  std::string digits;
+  if (at >= text.size() || !is_ascii_digit(text[at])) return digits;
   while (at < text.size()) {
     if (is_ascii_digit(text[at])) {
-      out.push_back(text[at++]);
+      digits.push_back(text[at++]);
     } else if (text[at] == '_' && at + 1 < text.size() && is_ascii_digit(text[at + 1])) {
       ++at;
     } else {
       break;
     }
   }
-  return at;
+  return digits;
+}
+
+// The one grammar of a number: an optional sign, digits with an optional decimal point, an
+// optional exponent, nothing after. Takes ASCII text with no white space around it.
+std::optional<Numeral> take_apart(const std::string& text) {
+  Numeral numeral;
+  std::size_t at = 0;
+  numeral.negative = sign_part(text, at);
+  numeral.whole = digit_part(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    numeral.has_point = true;
+    numeral.fraction = digit_part(text, at);
+  }
+  if (numeral.whole.empty() && numeral.fraction.empty()) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    numeral.exponent = sign_part(text, at) ? "-" : "";
+    const std::string digits = digit_part(text, at);
+    if (digits.empty()) return std::nullopt;
+    numeral.exponent += digits;
+  }
+  if (at != text.size()) return std::nullopt;
+  return numeral;
+}
+
+// The number a user's text holds, taken apart; nothing when it is not one.
+std::optional<Numeral> read_numeral(std::string_view text) {
+  const std::optional<std::string> ascii = ascii_form(text);
+  if (!ascii) return std::nullopt;
+  return take_apart(*ascii);
 }
 
 locale_t c_locale() {
@@ -88,31 +147,9 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-  const std::optional<std::string> ascii = ascii_form(text);
-  if (!ascii) return std::nullopt;
-  const std::string& in = *ascii;
-  std::string plain;
-  std::size_t at = 0;
-  if (at < in.size() && (in[at] == '+' || in[at] == '-')) plain.push_back(in[at++]);
-  const std::size_t before_mantissa = plain.size();
-  if (const auto end = digit_part(in, at, plain)) at = *end;
-  const bool whole_digits = plain.size() > before_mantissa;
-  if (at < in.size() && in[at] == '.') {
-    plain.push_back(in[at++]);
-    const std::size_t before_fraction = plain.size();
-    if (const auto end = digit_part(in, at, plain)) at = *end;
-    if (!whole_digits && plain.size() == before_fraction) return std::nullopt;
-  } else if (!whole_digits) {
-    return std::nullopt;
-  }
-  if (at < in.size() && (in[at] == 'e' || in[at] == 'E')) {
-    plain.push_back(in[at++]);
-    if (at < in.size() && (in[at] == '+' || in[at] == '-')) plain.push_back(in[at++]);
-    const auto end = digit_part(in, at, plain);
-    if (!end) return std::nullopt;
-    at = *end;
-  }
-  if (at != in.size()) return std::nullopt;
+  const std::optional<Numeral> numeral = read_numeral(text);
+  if (!numeral) return std::nullopt;
+  const std::string plain = numeral->plain();
   // The text is now plain C syntax; the C locale keeps "." the decimal point whatever the user's.
   const double value = strtod_l(plain.c_str(), nullptr, c_locale());
   if (!std::isfinite(value)) return std::nullopt;
@@ -127,14 +164,10 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (ec != std::errc()) throw std::runtime_error("cannot format a number");
   const std::string text(buffer, end);
-  const std::size_t e = text.find('e');
-  const bool negative = text[0] == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') digits.push_back(text[i]);
-  }
-  const int exponent = std::stoi(text.substr(e + 1));
-  std::string out = negative ? "-" : "";
+  const Numeral numeral = take_apart(text).value();
+  const std::string digits = numeral.whole + numeral.fraction;
+  const int exponent = std::stoi(numeral.exponent);
+  std::string out = numeral.negative ? "-" : "";
   if (exponent < -4 || exponent >= 16) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
@@ -156,15 +189,9 @@
 }
 
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
-  const std::optional<std::string> ascii = ascii_form(text);
-  if (!ascii) return std::nullopt;
-  const std::string& in = *ascii;
-  std::string plain;
-  std::size_t at = 0;
-  if (at < in.size() && in[at] == '-') plain.push_back('-');
-  if (at < in.size() && (in[at] == '+' || in[at] == '-')) ++at;
-  const auto end = digit_part(in, at, plain);
-  if (!end || *end != in.size()) return std::nullopt;
+  const std::optional<Numeral> numeral = read_numeral(text);
+  if (!numeral || !numeral->is_integer()) return std::nullopt;
+  const std::string plain = numeral->plain();
   std::int64_t value = 0;
   const auto [stop, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec != std::errc() || stop != plain.data() + plain.size()) return std::nullopt;
